The ten down/up key events for COM, NAV and course are each spelled out twice: once to give their label and once to apply their effect. The limits they wrap within are split between the code that applies the event and the stepping functions. Someone adding or changing such an event has to keep these places in agreement by hand, and a missed one goes unnoticed.

Each down/up pair should be described in one place, with its name, variable, step size and limits. Labels and resulting variable values must stay exactly as they are today.

EventLabel and ApplyKeyEvent are both switches over the same event constants. For the ten stepping events, the first switch returns the constant's own name as a string, and the second calls StepWhole, StepFraction or StepCourse with a sign. Nothing connects the two. If a stepping event is handled in ApplyKeyEvent but forgotten in EventLabel, the code still compiles and the label silently becomes the bare number. In the opposite case the event has a proper label but changes nothing.

The limits are scattered too. The whole MHz ranges, 18 to 36 and 8 to 17, are written at the StepWhole calls, once for down and once for up. The fraction range 0 to 99 is inside StepFraction, and the course range 0 to 359 is inside StepCourse, which also has its token, NavObs, fixed in its body. To learn how one control behaves I have to read both a switch case and a stepper. To change a MHz range I have to change two calls identically.

These events come in strict pairs: same variable, same range, same step size, opposite sign. The labels follow the same pattern, a shared stem followed by Down or Up. So the natural unit is the pair, which I call a Dial. It holds the stem, the two event codes, the function that applies the step, the token, the step size and the limits. Five entries in Dials then cover the ten events.

I considered one entry per event, with SetComActive, SetNavActive and Ident in the same table. That needs thirteen entries, still repeats every range for down and up, and leaves token, step and limits meaningless for Ident. The two set events copy event.value and do no stepping at all, so they have little in common with the others. Those three stay as ordinary cases in the label switch, and the two set events stay as cases in ApplyKeyEvent.

For choosing the stepper, an enum in each Dial would need another switch to turn it back into a call. A function pointer avoids that, provided all three steppers share one signature. StepWhole already takes the token, step, low and high, so I use that signature as the Stepper type. StepFraction gains low and high, and StepCourse gains token, low and high. The table has to come before EventLabel, while the steppers are defined after it, so I declare them ahead through the Stepper type. The unnamed namespace can be reopened in the same source file, so the later definitions match those declarations.

FindDial is a linear search over five entries, which is fine for events that come from clicks. It returns a null pointer for anything that is not a stepping event. EventLabel asks it first and falls through to the remaining switch, so SetComActive, SetNavActive and Ident keep their labels and an unknown event still gives std::to_string(event). In ApplyKeyEvent the lookup goes in the default branch, after the two set cases. Ident has no dial, so it reaches that branch, finds nothing and leaves the variables alone, exactly as an unrecognised event does.

Take NavWholeUp. Today the label switch returns "NavWholeUp", and the other switch calls StepWhole with tokens::NavActive, +1, 8 and 17. With the table, the event equals the up member of the NavWhole entry, so the label is "NavWhole" plus "Up", and StepWhole receives the same token, step and limits. NavWholeDown matches the down member, and the step of 1 is negated to -1, which is what the present call passes.

The fraction and course steppers work out the same way. With COM active at 0x1895, ComFractionUp steps 95 by 5 to 100, which wraps within 0 to 99 to 00, and the code becomes 0x1800. That holds whether 0 and 99 are literals or arrive as low and high. A course of 359.7 truncates to 359, steps to 360 and wraps to 0, while CourseDown from 0 gives 359. The rounding to a multiple of 5 stays inside StepFraction, because it is a rule about how the hundredths are read and not a limit of the dial. The fallback to 0 for a course that is not finite stays in StepCourse for a similar reason.

One thing is lost: the compiler rejects a duplicate case label, but it will not object to the same event code appearing in two dials, and FindDial would simply use the first. With five entries on adjacent lines I accept that, since a duplicate is easy to spot there. In return, a stepping event can no longer have an effect without a label, or a label without an effect.

The signatures of EventLabel and ApplyKeyEvent stay as they are. The viewer puts the label into the event entries it reports, so the exact strings matter. A test should pin all thirteen labels plus the numeric text for an unknown event, because the ten stepping labels are now assembled from two pieces. It should also step each dial across both limits and check that Ident changes no variable. Whether the present tests already cover all of that still has to be checked.

@@ -10,18 +10,49 @@
 
 namespace panel {
 
+namespace {
+
+// Steps one variable by step, wrapping within low to high. The three are defined further down.
+using Stepper = void(VariableStore& variables, uint32_t token, int step, int low, int high);
+Stepper StepWhole, StepFraction, StepCourse;
+
+// A pair of events that step one variable down and up. An event's label is the dial's name with
+// Down or Up after it.
+struct Dial {
+    const char* name;
+    uint32_t down;
+    uint32_t up;
+    Stepper* apply;
+    uint32_t token;
+    int step;  // the size of one step, always positive
+    int low;
+    int high;
+};
+
+constexpr Dial Dials[] = {
+    // Whole MHz are kept as the two digits after the implied leading 1.
+    {"ComWhole", events::ComWholeDown, events::ComWholeUp, StepWhole, tokens::ComActive, 1, 18, 36},
+    {"NavWhole", events::NavWholeDown, events::NavWholeUp, StepWhole, tokens::NavActive, 1, 8, 17},
+    {"ComFraction", events::ComFractionDown, events::ComFractionUp, StepFraction, tokens::ComActive, 5, 0, 99},
+    {"NavFraction", events::NavFractionDown, events::NavFractionUp, StepFraction, tokens::NavActive, 5, 0, 99},
+    {"Course", events::CourseDown, events::CourseUp, StepCourse, tokens::NavObs, 1, 0, 359},
+};
+
+// The dial an event belongs to, or null.
+const Dial* FindDial(uint32_t event) {
+    for (const Dial& dial : Dials) {
+        if (event == dial.down || event == dial.up) return &dial;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string EventLabel(uint32_t event) {
+    if (const Dial* dial = FindDial(event)) {
+        return std::string(dial->name) + (event == dial->up ? "Up" : "Down");
+    }
     switch (event) {
-    case events::ComWholeDown: return "ComWholeDown";
-    case events::ComWholeUp: return "ComWholeUp";
-    case events::ComFractionDown: return "ComFractionDown";
-    case events::ComFractionUp: return "ComFractionUp";
-    case events::NavWholeDown: return "NavWholeDown";
-    case events::NavWholeUp: return "NavWholeUp";
-    case events::NavFractionDown: return "NavFractionDown";
-    case events::NavFractionUp: return "NavFractionUp";
-    case events::CourseDown: return "CourseDown";
-    case events::CourseUp: return "CourseUp";
     case events::SetComActive: return "SetComActive";
     case events::SetNavActive: return "SetNavActive";
     case events::Ident: return "Ident";
@@ -55,20 +86,20 @@
     variables.SetInteger(token, static_cast<int32_t>((BcdOf(mhz) << 8) | (code & 0xFF)));
 }
 
-void StepFraction(VariableStore& variables, uint32_t token, int step) {
+void StepFraction(VariableStore& variables, uint32_t token, int step, int low, int high) {
     uint32_t code = static_cast<uint32_t>(variables.GetInteger(token));
     // The hundredths are first rounded down to a multiple of 5: 27 stepped up becomes 30, and 95
     // stepped up becomes 00 with the MHz unchanged.
-    int hundredths = Wrap(DecimalOf(code & 0xFF) / 5 * 5 + step, 0, 99);
+    int hundredths = Wrap(DecimalOf(code & 0xFF) / 5 * 5 + step, low, high);
     variables.SetInteger(token, static_cast<int32_t>((code & 0xFF00) | BcdOf(hundredths)));
 }
 
-void StepCourse(VariableStore& variables, int step) {
-    double course = variables.Get(tokens::NavObs);
+void StepCourse(VariableStore& variables, uint32_t token, int step, int low, int high) {
+    double course = variables.Get(token);
     if (!std::isfinite(course)) course = 0;  // a course that is no angle starts again at 0
     // fmod before the int conversion keeps the value within (-360, 360): 359.7 becomes 359 and
     // steps up to 0, and -10.5 becomes -10 and steps up to 351.
-    variables.Set(tokens::NavObs, Wrap(static_cast<int>(std::fmod(std::trunc(course), 360.0)) + step, 0, 359));
+    variables.Set(token, Wrap(static_cast<int>(std::fmod(std::trunc(course), 360.0)) + step, low, high));
 }
 
 }  // namespace
@@ -77,19 +108,13 @@
     switch (event.event) {
     case events::SetComActive: variables.SetInteger(tokens::ComActive, static_cast<int32_t>(event.value)); break;
     case events::SetNavActive: variables.SetInteger(tokens::NavActive, static_cast<int32_t>(event.value)); break;
-    // Whole MHz are kept as the two digits after the implied leading 1.
-    case events::ComWholeDown: StepWhole(variables, tokens::ComActive, -1, 18, 36); break;
-    case events::ComWholeUp: StepWhole(variables, tokens::ComActive, +1, 18, 36); break;
-    case events::NavWholeDown: StepWhole(variables, tokens::NavActive, -1, 8, 17); break;
-    case events::NavWholeUp: StepWhole(variables, tokens::NavActive, +1, 8, 17); break;
-    case events::ComFractionDown: StepFraction(variables, tokens::ComActive, -5); break;
-    case events::ComFractionUp: StepFraction(variables, tokens::ComActive, +5); break;
-    case events::NavFractionDown: StepFraction(variables, tokens::NavActive, -5); break;
-    case events::NavFractionUp: StepFraction(variables, tokens::NavActive, +5); break;
-    case events::CourseDown: StepCourse(variables, -1); break;
-    case events::CourseUp: StepCourse(variables, +1); break;
-    // Ident and unrecognised events change no variable here.
-    default: break;
+    // Ident and unrecognised events belong to no dial and change no variable here.
+    default:
+        if (const Dial* dial = FindDial(event.event)) {
+            int step = event.event == dial->up ? dial->step : -dial->step;
+            dial->apply(variables, dial->token, step, dial->low, dial->high);
+        }
+        break;
     }
 }
 
